When base64 text has a length that is not a multiple of four, decoding reports the start of the incomplete last group, even if an earlier group holds an illegal character. That sends the user to the wrong place in damaged text. The error should give the offset of that earlier character. Truncated but otherwise legal text, and stray characters after final padding, should keep today's offset.

`decodeBase64` tests the length before it looks at any character. If `text.size() % 4` is not zero, it returns `illegalByte(text.size() / 4 * 4)` at once, so the error always points at the first byte of the incomplete group. That is the right answer for text that was cut off. It is misleading when a character was damaged further up and the length is also wrong, because the decoder has not looked at the earlier groups at all.

Take "Zm9!YmFyYg", which has ten characters. Today the error names byte 8, although the '!' sits at byte 3. With the new check, the complete groups are "Zm9!YmFy", the scan stops at the '!' and the error names byte 3. For "Zm9vYg" the only complete group, "Zm9v", is clean, so the answer remains byte 4, the start of the incomplete group. The wording of the message does not change, only the number in it, and text with a wrong length is still refused.

The simplest way would be to move the length test behind the decoding loop. I decide against it because the loop accepts '=' only when `group + 4 == text.size()`, which never holds for a text of uneven length. "Zg==Zg" would then be reported at byte 2, although its padding is fine and the surplus starts at byte 4, which is what the error says today. So I want a separate scan, `firstFault`, that covers the complete groups minus the padding that ends them and falls back to the start of the incomplete group. Padding followed by a further complete group is still a fault: "Zg==Zm9vY" moves from byte 8 to byte 2, the first misplaced '='.

Both the scan and the loop then need to count closing '=' characters, so I put that rule into `paddingLength` and let the loop call it for its last group. The loop runs only when the length is a multiple of four and at least one group exists, so the end of `text` is the end of that group and the count is the same 0, 1 or 2 as before. An illegal character inside the incomplete group is still reported at the start of that group, since that is the first byte that cannot belong to a complete one. The scan runs only on text that is about to be refused, so valid input pays nothing for it.

The block codec strips white space before it decodes, so the offset counts characters of the stripped text, as it does now. A caller that shows the error text will see a different number for these damaged inputs, and it still has to be checked that no existing test expects the old one. New tests should pin the exact error text for the four examples above, and also for "Zg", where no complete group exists and the offset must be 0. A few valid texts with zero, one and two '=' should confirm that the shared padding count leaves decoding unchanged.

@@ -25,6 +25,24 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 Failure illegalByte(std::size_t offset) { return fail("illegal base64 data at input byte " + std::to_string(offset)); }
+
+// Counts the '=' that end the text as padding: 0, 1 or 2.
+std::size_t paddingLength(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// For text whose length is not a multiple of four: the offset of the first illegal byte in the
+// complete groups or, when they are clean, of the incomplete group after them. Padding at the end
+// of the complete groups is legal here, so bytes that follow it are reported at their own offset.
+std::size_t firstFault(std::string_view text) {
+  const std::string_view complete = text.substr(0, text.size() / 4 * 4);
+  const std::size_t dataSize = complete.size() - paddingLength(complete);
+  for (std::size_t offset = 0; offset < dataSize; ++offset) {
+    if (kDecodeTable[static_cast<unsigned char>(complete[offset])] == kInvalid) return offset;
+  }
+  return complete.size();
+}
 
 }  // namespace
 
@@ -58,19 +76,13 @@
 
 Result<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  if (text.size() % 4 != 0) {
-    // The first byte that cannot be part of a complete group.
-    return illegalByte(text.size() / 4 * 4);
-  }
+  if (text.size() % 4 != 0) return illegalByte(firstFault(text));
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
     const bool lastGroup = group + 4 == text.size();
-    std::size_t padding = 0;
-    if (lastGroup) {
-      // '=' is looked for only in the last group. Anywhere else it hits the kInvalid table entry
-      // and is reported at its own offset.
-      if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-    }
+    // '=' is looked for only in the last group. Anywhere else it hits the kInvalid table entry
+    // and is reported at its own offset.
+    const std::size_t padding = lastGroup ? paddingLength(text) : 0;
     std::uint32_t bits = 0;
     for (std::size_t offset = 0; offset < 4 - padding; ++offset) {
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[group + offset])];
